Asking the row list for the index of one of its rows currently builds an accessible object for every row before it. That defeats the point of making rows on request and makes the search hard to follow. Simplify the lookup so that it creates no rows and returns the same indices.

RowListInterface::indexOfChild() first tests that child->parent() is this list, then calls this->child(i) for each i from 0 until the pointer matches. child() goes through rows_.get(), which makes a RowItem for any index not met before, so a pure query fills the cache as a side effect. Suppose a client has only met row 3000 of a 5000-row list. Asking for its index makes up to 3000 further objects, for rows 0 to 2999, before 3000 is returned. The parent test only turns away interfaces with another parent. One that names this list as its parent without being a row, as the interface of the view's viewport probably does, makes all 5000 rows and still gets -1.

The cache already holds the answer. Rows are stored under their index, so a pointer this list handed out can be found among the ids in Children, and its key is the index. I add that reverse lookup to Children, next to forEach(), because the map is private there. The alternative is to keep the parent test, cast the child to RowItem and read its stored index. I reject it because having this list as parent does not prove that the interface is a RowItem, so the cast could be wrong. Comparing pointers needs no cast and makes the parent test redundant.

Two cases need care. An id that Qt has already dropped resolves to null, so a null child must not match it; the lookup therefore requires a non-null interface. A row past the end of a shortened list can still be in the cache: with 5 rows left, the object for row 7 is found under key 7, but the present loop stops after index 4 and returns -1. Comparing the key with childCount() keeps that result.

The lookup visits each row already made at most once, in no particular order, which is harmless because each key has its own object. A test should pin that indexOfChild(child(i)) gives i, and that null, a foreign interface and a row beyond the current count each give -1.

@@ -55,6 +55,14 @@
         for (const auto& [key, id] : ids_)
             if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id))
                 visit(key, iface);
+    }
+    // The key of an interface made here, none for any other. Makes nothing. An id that Qt has
+    // dropped gives null, which must not match a null child.
+    std::optional<int> keyOf(const QAccessibleInterface* child) const {
+        for (const auto& [key, id] : ids_)
+            if (const QAccessibleInterface* iface = QAccessible::accessibleInterface(id); iface && iface == child)
+                return key;
+        return std::nullopt;
     }
     // Qt may have dropped an interface before its owner goes, so each id is looked up before
     // deletion. Deleting a RowItem empties that item's own map, not the one being walked here.
@@ -376,13 +384,10 @@
         return self->rows_.get(index, [&] { return new RowItem(self, view(), index); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Checking the parent first turns away foreign interfaces without making a row for every
-        // index.
-        if (child && child->parent() == this)
-            for (int i = 0; i < childCount(); ++i)
-                if (this->child(i) == child)
-                    return i;
-        return -1;
+        // Every row a client can hold was made here, so the search needs no new ones. A row beyond
+        // the end of a shortened list keeps its object but has no index.
+        const std::optional<int> row = rows_.keyOf(child);
+        return row && *row < childCount() ? *row : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Leaves the search to the view's own hit test instead of asking each row for its
